The navigation and panel width tests spell out the same window plumbing again and again. Running a key command takes a hand-built call with an argument array that is usually empty. Loading a document repeats a bare `false`, and the panel width test writes out its event waits, typing and mouse drag between its checks. This hides what each test is about, and a forgotten wait would make a width check unreliable. Please state these steps once per fixture, so that the test bodies read as actions and expectations. Every existing check must stay, with the same values.

These tests check the right things, but much of their text is mechanics. To run a key command, a test declares a `gs::TFuncArgs`, looks the id up in `gs::EditorCommands()` and fills a four-part call with `*mine`, a null sender, `mine->GetEditor(0)` and the arguments. That sequence occurs three times, for `c.id`, for 139 and for 64, and only the id and the arguments differ. A reader has to compare the three calls to learn that the rest is the same.

The argument array makes this worse. For `c.id` and 139 it is declared only because the call needs something to refer to: `EditorCommandCall` holds its `Args` by reference, and `TFuncArgs` is an array of eight strings. Nothing in those two cases depends on it. Only command 64 passes a real argument, the caption `EDITOR: b.xml`, and that one meaningful value looks much like the two empty declarations.

I put one `runCommand` in the `Navigation` fixture, with the arguments defaulting to an empty array. For id 61 the present loop builds an array of eight empty strings and runs the command in `mine` on page 0. The new loop calls `runCommand(61)`, which binds a temporary array of eight empty strings to `args` and makes the same call. The temporary lives until the end of the full calling expression, so the reference inside the call stays valid while the command runs.

For command 64 I keep the explicit `gs::TFuncArgs{"EDITOR: b.xml"}` at the call instead of relying on a nested brace list to convert. It is the initialiser that the test already uses, so the first argument is the caption and the other seven are empty, as before. The type name also tells the reader that the string is a command argument. An id missing from the table still throws from `at`, exactly as it does today.

Loading has a similar problem on a smaller scale. Every `LoadFullText` call in these tests ends in `false`, which says nothing at the call; the parameter is `WithAnnotationEditor`. Several calls also pass an empty page size that is irrelevant to the test. I add a static `loadText` that takes the window, the text and an optional page size, and it fixes the annotation choice in one commented place. The sizes that matter, 10, 30 and 2, then stand out at their calls.

I considered one helper that loads both windows at once, because most tests do load both. It would need four string parameters, two of them page sizes, and a swapped pair would compile without complaint. The test of the query list also loads `mine` alone. A helper per window keeps the name of the window next to its text and serves all of these tests.

Synchronisation always starts from `mine`, and the calls repeat `mine` both as the object and in the page lookup. A short `synchronise` takes the key first and the page second, with page 0 as its default. The absolute test becomes `synchronise(0, 1)`: key 0 from page 1. That still passes `mine->GetEditor(1)` and 0 to `SynchroniseForms`, so the expected document line in `other` stays 14. In the relative test each step passes `step.key` from page 0, and the final call passes `vk::Up` from the same page.

The panel width test has the more important repetition, because its order matters. A width is meaningful only once pending events have run, and the test guarantees that with `QTest::qWait(0)` in three places: before the first reading, at the end of the `type` lambda and after the drag. The link between the wait and the reading is a convention. Anyone who adds another resize has to remember it.

I therefore tie the wait to the reading, in a `panelWidth` method that runs pending events and then returns `editor->PageControl1->width()`. The alternative is to keep the wait at the end of every action, as the lambda does now, but then each new action needs its own. With the wait in the reader, a width check cannot be written through this method without settling the layout first. `EXPECT_EQ` evaluates its operand once, so each check still runs one wait.

The sequence of events stays the same. Today, typing 600 selects the field's content, sends the key clicks, waits, and compares the panel width with 600. With the new methods, `typeWidth("600")` selects and clicks, and `panelWidth()` waits and reads the width for the same comparison. The loop over ignored entries follows the same order. The window's own width is read after the first `panelWidth()` and compared after the last one in the loop, so both of those readings also follow a wait.

The drag needs one small calculation. The present lines write `grip - QPoint(80, 0)` twice, once for the move and once for the release. `dragSplitter` takes a signed distance and computes the target once, as `grip + QPoint(dx, 0)`. With -80, the press is at x = 2 and both the move and the release are at x = -78, as they are now. A panel of 600 is then still expected to measure 520, and the text of `edPanelWidth` is checked after that reading, so the pending events have run by then too.

Since these methods act on the window, it becomes a member of `PanelWidth`, opened in `SetUp`. The non-null assertion moves there with it. A fatal failure in `SetUp` keeps googletest from running the test body, so a missing window still ends the test before anything dereferences it. `EditorTest::SetUp` runs first, because it calls `prepareProgramFolder` and creates the control window, and the stored width of 700 has to be in the settings file before a window opens.

Apart from that precondition, I leave every assertion in the test bodies. A helper that did the comparison itself would save a few more lines, but a failure would then point into the fixture, and the extra text such as `<< ignored` or `<< c.id` would have to be passed along. With plain actions and one reader, a failing check still reports its own line and names the entry or command id that caused it.

This needs no new test, since the behaviour of the editor is not in question. What has to hold is that the same ids, arguments, keys, page sizes and widths reach the program in the same order, and that the expected values stay as they are. I keep the helpers in the two fixtures instead of the shared `EditorTest`, because all of them except `loadText` depend on `mine` or on the panel controls, and other editor tests probably have no use for them.

@@ -38,6 +38,20 @@
   static int caretLine(TfrEditor* window) {
     return window->GetCurrAbsoluteLineNumber(window->GetEditor(window->FindActiveEditorNumber()));
   }
+  // Loads a document without the annotation editor. The page size is a number of lines; an empty
+  // one asks for no particular size.
+  static void loadText(TfrEditor* window, const std::string& text, const std::string& pageSize = "") {
+    window->LoadFullText(text, pageSize, false);
+  }
+  // Lets the window that mine keeps in step follow a key pressed on one of mine's pages. Key 0
+  // stands for no key.
+  void synchronise(uint16_t key, int page = 0) {
+    mine->SynchroniseForms(mine->GetEditor(page), key);
+  }
+  // Runs a key command in mine, on its first page. Arguments not given are empty.
+  void runCommand(int id, const gs::TFuncArgs& args = {}) {
+    gs::EditorCommands().at(id).Run({*mine, nullptr, mine->GetEditor(0), args});
+  }
   TfrEditor* mine = nullptr;
   TfrEditor* other = nullptr;
 };
@@ -45,19 +59,19 @@
 TEST_F(Navigation, AbsoluteSynchronisationCountsThePagesBefore) {
   // Mine is split into pages of 10 lines. Other uses pages of 30, so its 30 lines fit on one page
   // and the synchronised line needs no page change there.
-  mine->LoadFullText(numberedLines(30), "10", false);
-  other->LoadFullText(numberedLines(30), "30", false);
+  loadText(mine, numberedLines(30), "10");
+  loadText(other, numberedLines(30), "30");
   mine->rbAbsoluteSynch->setChecked(true);
   // Line 4 of the second page is the document's line 14.
   mine->SwichToEditor(1, KMakeActive);
   mine->GetEditor(1)->SetCaretXY(1, 4);
-  mine->SynchroniseForms(mine->GetEditor(1), 0);
+  synchronise(0, 1);
   EXPECT_EQ(caretLine(other), 14);
 }
 
 TEST_F(Navigation, RelativeSynchronisationFollowsTheArrowKeysOnly) {
-  mine->LoadFullText(numberedLines(5), "", false);
-  other->LoadFullText(numberedLines(30), "", false);
+  loadText(mine, numberedLines(5));
+  loadText(other, numberedLines(30));
   mine->cbRelativeSynch->setChecked(true);
   other->GotoAbsoluteLine(10);
   struct Step {
@@ -65,18 +79,18 @@
     int line;
   } steps[] = {{vk::Up, 9}, {vk::Up, 8}, {vk::Down, 9}, {0, 9}, {vk::Return, 9}};
   for (const Step& step : steps) {
-    mine->SynchroniseForms(mine->GetEditor(0), step.key);
+    synchronise(step.key);
     EXPECT_EQ(caretLine(other), step.line) << step.key;
   }
   // A window that names itself or no open window moves nothing.
   mine->cbSynchronisedForm->setEditText("EDITOR: none");
-  mine->SynchroniseForms(mine->GetEditor(0), vk::Up);
+  synchronise(vk::Up);
   EXPECT_EQ(caretLine(other), 9);
 }
 
 TEST_F(Navigation, NextDifferentLineStopsAboveThePairAndShowsBoth) {
-  mine->LoadFullText(lines({"<a>", "same", "x", "كتاب", "tail"}), "2", false);
-  other->LoadFullText(lines({"<a>", "same", "x", "کتاب", "tail"}), "", false);
+  loadText(mine, lines({"<a>", "same", "x", "كتاب", "tail"}), "2");
+  loadText(other, lines({"<a>", "same", "x", "کتاب", "tail"}));
   mine->FindNextDifferentLine();
   EXPECT_EQ(caretLine(mine), 3);
   EXPECT_EQ(caretLine(other), 3);
@@ -105,27 +119,24 @@
       {119, &TfrEditor::tsDict, &TfrEditor::PageControl2},
   };
   for (const Case& c : cases) {
-    gs::TFuncArgs args;
-    gs::EditorCommands().at(c.id).Run({*mine, nullptr, mine->GetEditor(0), args});
+    runCommand(c.id);
     EXPECT_EQ((mine->*c.tabs)->currentWidget(), mine->*c.page) << c.id;
   }
   // goToDictText acts in dictionaries only.
   mine->PageControl2->setCurrentWidget(mine->tsList);
-  gs::TFuncArgs args;
-  gs::EditorCommands().at(139).Run({*mine, nullptr, mine->GetEditor(0), args});
+  runCommand(139);
   EXPECT_EQ(mine->PageControl2->currentWidget(), mine->tsList);
   // These ids are only checked to be registered; they are not run.
   for (int id : {11, 59, 60, 64, 65, 81}) EXPECT_TRUE(gs::EditorCommands().count(id)) << id;
 }
 
 TEST_F(Navigation, QueryListOpensTheOtherWindowsListWithTheSelection) {
-  mine->LoadFullText("سلام\r\n", "", false);
+  loadText(mine, "سلام\r\n");
   mine->GetEditor(0)->selectAll();
   // The argument names other's caption. The command runs in mine with its selection, and must open
   // other's list page with the selected text as the query. It must also record mine's caption as
   // other's corresponding window.
-  gs::TFuncArgs args{"EDITOR: b.xml"};
-  gs::EditorCommands().at(64).Run({*mine, nullptr, mine->GetEditor(0), args});
+  runCommand(64, gs::TFuncArgs{"EDITOR: b.xml"});
   EXPECT_EQ(other->PageControl2->currentWidget(), other->tsList);
   EXPECT_EQ(other->edManualListQuery->text(), "سلام");
   EXPECT_EQ(other->CorrespondingFormCaption, "EDITOR: a.xml");
@@ -141,39 +152,52 @@
     writeProgramFile("conf/globs/globs.cnf",
                      "Form1.edSplitPos=4000\r\neditor1.width=1300\r\neditor1.edPanelWidth=700\r\n");
   }
+  // Every test starts with one window, opened after the settings file is in place.
+  void SetUp() override {
+    EditorTest::SetUp();
+    editor = openEmpty();
+    ASSERT_TRUE(editor);
+  }
+  // Gives the width of the main panel. Letting pending events run settles the layout before the
+  // width is read.
+  int panelWidth() const {
+    QTest::qWait(0);
+    return editor->PageControl1->width();
+  }
+  // Types text over the selected content of the "Panel width" field.
+  void typeWidth(const char* text) {
+    editor->edPanelWidth->selectAll();
+    QTest::keyClicks(editor->edPanelWidth, text);
+  }
+  // Drags the bar between the main panel and the side pages by dx pixels, to the left when dx is
+  // negative.
+  void dragSplitter(int dx) {
+    const QPoint grip(2, editor->Splitter2->height() / 2);
+    const QPoint target = grip + QPoint(dx, 0);
+    QTest::mousePress(editor->Splitter2, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(editor->Splitter2, target);
+    QTest::mouseRelease(editor->Splitter2, Qt::LeftButton, {}, target);
+  }
+  TfrEditor* editor = nullptr;
 };
 
 TEST_F(PanelWidth, TheStoredWidthIsRestoredTypedWidthsApplyAndTheSplitterRecordsIt) {
-  TfrEditor* editor = openEmpty();
-  ASSERT_TRUE(editor);
-  // Letting pending events run settles the layout before any width is read.
-  QTest::qWait(0);
-  EXPECT_EQ(editor->PageControl1->width(), 700) << "restored from the settings";
+  EXPECT_EQ(panelWidth(), 700) << "restored from the settings";
   const int windowWidth = editor->width();
 
   editor->PageControl2->setCurrentWidget(editor->tsXMLConfig);
   ASSERT_TRUE(editor->edPanelWidth->isVisibleTo(editor));
-  const auto type = [&](const char* text) {
-    editor->edPanelWidth->selectAll();
-    QTest::keyClicks(editor->edPanelWidth, text);
-    QTest::qWait(0);
-  };
-  type("600");
-  EXPECT_EQ(editor->PageControl1->width(), 600);
+  typeWidth("600");
+  EXPECT_EQ(panelWidth(), 600);
   // Each of these entries leaves the panel at 600: two numbers, a word and an empty field. After
   // all of them the window's own width is checked unchanged.
   for (const char* ignored : {"150", "200", "wide", ""}) {
-    type(ignored);
-    EXPECT_EQ(editor->PageControl1->width(), 600) << ignored;
+    typeWidth(ignored);
+    EXPECT_EQ(panelWidth(), 600) << ignored;
   }
   EXPECT_EQ(editor->width(), windowWidth);
 
-  // Dragging the bar between the main panel and the side pages.
-  const QPoint grip(2, editor->Splitter2->height() / 2);
-  QTest::mousePress(editor->Splitter2, Qt::LeftButton, {}, grip);
-  QTest::mouseMove(editor->Splitter2, grip - QPoint(80, 0));
-  QTest::mouseRelease(editor->Splitter2, Qt::LeftButton, {}, grip - QPoint(80, 0));
-  QTest::qWait(0);
-  EXPECT_EQ(editor->PageControl1->width(), 520);
+  dragSplitter(-80);
+  EXPECT_EQ(panelWidth(), 520);
   EXPECT_EQ(editor->edPanelWidth->text(), "520");
 }
